The whole-run tests only ever remove and restore one app. No test has two removed apps of which one never comes back, so nothing shows that the other still returns with its note while the failed one keeps its backup. There is also no test that a later run brings back an app that a finished run listed as missing, although that is why its files are kept. Please cover both situations. Please also tighten the "never lose data" checks: after a reboot time-out the saved account names must still be there, and an app reported missing must really be absent.

The promise behind these tests is stated in their own comments: never lose data. An app whose account survives clearing its data is taken off the phone, its files wait in a backup folder, and the run puts it back later. The present checks of that promise name one package, com.example.chat, so they describe a phone with a single removed app. A phone with two such apps can go wrong in ways that a single app cannot show.

The most important gap is the mixed result. If one app commits at once and the other is refused every time, the run should return the first with its login note, list the second as missing, remove the first folder and keep the second. A mistake that treats the restore as one success or one failure would pass every single-app test. It would either throw away the failed app's files or deny the restored app its note.

The second gap is what the kept files are for. The check for an app that never comes back confirms that its copies are still on the phone, and stops there. The operator only benefits if a later run picks the folder up and installs the app. The test for a run that ended early covers a related path, but there the first run never reached its restore. Here it reaches the restore, uses up its attempts and finishes.

I need a second app for the first case. `chat_app` has a base file and one split, so I give the new `mail_app` a base file only, which makes the two folders differ in content. Its account has `survives_clear` set, as in `chat_account`, so that it also has to be removed. The account type equals the package name, because that is how the existing pair is linked.

The paths are the awkward part. The same two long literals for base.apk and split_config.arm64_v8a.apk stand in three tests, and a second app would add another set. I derive the paths from the app description instead. `folder_of` joins `kBackupRoot` and the package, `copies_of` lists base.apk and then one file per split, and `names_of` gives accounts.txt in the same folder.

For `chat_app()`, `copies_of` gives /data/local/tmp/tavelle_backup/com.example.chat/base.apk and then split_config.arm64_v8a.apk in the same folder, which are exactly the two literals in use today. For `mail_app()` there is no "splits" key, so `value` falls back to an empty array and the result is the single path ending in com.example.mail/base.apk. The converted checks therefore test the same files as before. Each also prints the path when it fails, which a loop needs in order to be readable.

I considered a derived fixture with an assertion method, since `on_phone` is a member of `RunFixture`. The existing tests would then have to move to another suite name, or the new ones would be separated from their siblings. Free functions that only compute paths avoid that, and every assertion stays in the test body where its line number is useful.

In the two-app test only com.example.mail gets commit failures, six of them, because six attempts is what the existing check on `install-commit` expects for an app that never returns. com.example.chat should need one commit, so the total is 7. The done event must carry the note for ali@chat alone and a missing list holding com.example.mail alone. A whole-run verdict of failure would give an empty note list there, and the test would catch it.

The folder checks in that test need some care with time. The restored app's folder goes after its note has been shown, so it may still exist at the moment the done event arrives. I wait for it to disappear with `wait_until`, and only then look at the other app's copy and names. In that order, a removal that wrongly took both folders is more likely to be noticed than if I looked first.

The next-run test uses the same six failures on com.example.chat. The first run ends with an empty note list and com.example.chat missing. The simulator probably uses up one entry of the failure list per commit, so a seventh commit succeeds. After `restart()` there is a new `App` that knows nothing of the first run, and the events seen so far are cleared, so the second done event can be compared by itself. It must show the note for ali@chat and no missing app.

That second run must also show the ordinary confirmed restore rows, which `kRestoreAllConfirmed` already holds. The command count covers both runs, because the simulator's folder belongs to the fixture and outlives the `App`: six failed commits and one good one make 7. Once the note has been shown, the folder must go, just as it does for an app that returned in its first run.

Two existing checks can be sharper at little cost. In the reboot time-out test the comment speaks of the copies, and the assertions look only at the two APK files. The account names matter as much there, since a later run needs them for the note, so I add accounts.txt and mend the comment. In the missing-app test I add that com.example.chat is not among the installed packages. Without that, a false "missing" report for an app that is actually present would go unnoticed.

In the missing-app test I do not assert accounts.txt. That test also has a variant in which the app is one the operator keeps, where the safety net makes the backup first, and when the names are written in that order still has to be checked. The new next-run test uses the plain variant and checks the names file directly, so the file is pinned where the note depends on it.

I also leave the restore rows of the two-app run unasserted. With two apps the progress counter probably runs to a total of 2 and the row probably ends in error, but the existing rows settle this only for one app. The done event, the installed packages, the commit count and the folders are what the operator depends on, and they are enough to detect one app's failure spilling over to the other.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kBackupRoot = "/data/local/tmp/tavelle_backup";
 constexpr std::string_view kChat = "com.example.chat";
+constexpr std::string_view kMail = "com.example.mail";
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -28,6 +29,31 @@
 }
 json chat_account() {
     return {{"name", "ali@chat"}, {"type", kChat}, {"survives_clear", true}};
+}
+// A second app of that kind, without splits.
+json mail_app() {
+    return {{"package", kMail}, {"label", "Mail"}};
+}
+json mail_account() {
+    return {{"name", "ali@mail"}, {"type", kMail}, {"survives_clear", true}};
+}
+
+// The backup folder of one of these apps on the phone.
+std::string folder_of(const json& package) {
+    return std::string(kBackupRoot) + "/" + package.at("package").get<std::string>();
+}
+// The copies in that folder: the base, then one file per split.
+std::vector<std::string> copies_of(const json& package) {
+    const std::string folder = folder_of(package);
+    std::vector<std::string> paths = {folder + "/base.apk"};
+    for (const auto& split : package.value("splits", json::array())) {
+        paths.push_back(folder + "/split_" + split.get<std::string>() + ".apk");
+    }
+    return paths;
+}
+// The names of the accounts that need a new login, beside the copies.
+std::string names_of(const json& package) {
+    return folder_of(package) + "/accounts.txt";
 }
 
 const std::vector<std::string> kRestoreAllConfirmed = {
@@ -247,9 +273,10 @@
         EXPECT_EQ(count_commands("shell pm install-commit"), 6u);
         // Never lose data: every copy is still on the phone, nothing was removed after the
         // backup was made.
-        EXPECT_TRUE(on_phone("/data/local/tmp/tavelle_backup/com.example.chat/base.apk"));
-        EXPECT_TRUE(on_phone(
-            "/data/local/tmp/tavelle_backup/com.example.chat/split_config.arm64_v8a.apk"));
+        for (const auto& path : copies_of(chat_app())) {
+            EXPECT_TRUE(on_phone(path)) << path;
+        }
+        EXPECT_FALSE(phone_state()["installed"].contains(kChat));
         auto all = commands();
         auto commit = std::find_if(all.begin(), all.end(), [](const auto& c) {
             return c.find("install-commit") != std::string::npos;
@@ -266,6 +293,57 @@
                   std::string::npos)
             << log;
     }
+}
+
+TEST_F(RunFixture, OfTwoRemovedAppsTheOneThatFailsDoesNotHoldBackTheOther) {
+    // Both apps are removed for their accounts; the phone then refuses one of them every time.
+    phone(json::array({chat_app(), mail_app()}), json::array({chat_account(), mail_account()}),
+          {{"commit_failures",
+            {{kMail, std::vector<std::string>(6, "INSTALL_FAILED_INTERNAL_ERROR")}}}});
+    start({});
+    ASSERT_TRUE(wait_event("provisioning-done"));
+    EXPECT_EQ(
+        seen({"provisioning-done"}),
+        std::vector<std::string>{
+            R"(provisioning-done {"restoreNotes":[{"appName":"com.example.chat","accounts":["ali@chat"]}],"missingPackages":["com.example.mail"]})"});
+    EXPECT_TRUE(phone_state()["installed"].contains(kChat));
+    EXPECT_FALSE(phone_state()["installed"].contains(kMail));
+    // One commit for the app that came back, six for the other.
+    EXPECT_EQ(count_commands("shell pm install-commit"), 7u);
+
+    // Only the restored app's folder goes; the other keeps its copy and its account names.
+    EXPECT_TRUE(wait_until([&] { return !on_phone(folder_of(chat_app())); }));
+    for (const auto& path : copies_of(mail_app())) {
+        EXPECT_TRUE(on_phone(path)) << path;
+    }
+    EXPECT_TRUE(on_phone(names_of(mail_app())));
+}
+
+TEST_F(RunFixture, AnAppListedAsMissingIsRestoredByTheNextRunWithItsNote) {
+    // The phone refuses every attempt of the first run, and takes the app after that.
+    phone(json::array({chat_app()}), json::array({chat_account()}),
+          {{"commit_failures",
+            {{kChat, std::vector<std::string>(6, "INSTALL_FAILED_INTERNAL_ERROR")}}}});
+    start({});
+    ASSERT_TRUE(wait_event("provisioning-done"));
+    EXPECT_EQ(seen({"provisioning-done"}),
+              std::vector<std::string>{
+                  R"(provisioning-done {"restoreNotes":[],"missingPackages":["com.example.chat"]})"});
+    EXPECT_TRUE(on_phone(names_of(chat_app())));
+
+    // A new wizard, which knows the app only from its backup folder.
+    restart();
+    start({});
+    ASSERT_TRUE(wait_event("provisioning-done"));
+    EXPECT_EQ(
+        seen({"provisioning-done"}),
+        std::vector<std::string>{
+            R"(provisioning-done {"restoreNotes":[{"appName":"com.example.chat","accounts":["ali@chat"]}],"missingPackages":[]})"});
+    EXPECT_EQ(seen({"restore-step"}), kRestoreAllConfirmed);
+    EXPECT_TRUE(phone_state()["installed"].contains(kChat));
+    // Six refused commits in the first run, one good one in the second.
+    EXPECT_EQ(count_commands("shell pm install-commit"), 7u);
+    EXPECT_TRUE(wait_until([&] { return !on_phone(folder_of(chat_app())); }));
 }
 
 TEST_F(RunFixture, APhoneThatVanishesDuringTheRestoreAndComesBackLosesNothing) {
@@ -345,10 +423,10 @@
         }
         EXPECT_FALSE(phone_state()["installed"].contains(kChat));
         // Never lose data: the run ended early left every copy, and the names beside them.
-        EXPECT_TRUE(on_phone("/data/local/tmp/tavelle_backup/com.example.chat/base.apk"));
-        EXPECT_TRUE(on_phone(
-            "/data/local/tmp/tavelle_backup/com.example.chat/split_config.arm64_v8a.apk"));
-        EXPECT_TRUE(on_phone("/data/local/tmp/tavelle_backup/com.example.chat/accounts.txt"));
+        for (const auto& path : copies_of(chat_app())) {
+            EXPECT_TRUE(on_phone(path)) << path;
+        }
+        EXPECT_TRUE(on_phone(names_of(chat_app())));
 
         auto_continue = true;
         start({});
@@ -502,11 +580,12 @@
     EXPECT_EQ(statuses.back(), R"(reboot-status {"phase":"timedOut","secondsLeft":null})");
     EXPECT_EQ(count_events("provisioning-done"), 0u);
     EXPECT_EQ(count_commands("-s R1 get-state"), 100u);
-    // Never lose data: the removed app's copies are all still there.
+    // Never lose data: the removed app's copies are all still there, and the names beside them.
     EXPECT_FALSE(phone_state()["installed"].contains(kChat));
-    EXPECT_TRUE(on_phone("/data/local/tmp/tavelle_backup/com.example.chat/base.apk"));
-    EXPECT_TRUE(on_phone(
-        "/data/local/tmp/tavelle_backup/com.example.chat/split_config.arm64_v8a.apk"));
+    for (const auto& path : copies_of(chat_app())) {
+        EXPECT_TRUE(on_phone(path)) << path;
+    }
+    EXPECT_TRUE(on_phone(names_of(chat_app())));
     EXPECT_EQ(count_commands("rm -rf '/data/local/tmp/tavelle_backup/com.example.chat'"), 1u);
 }
 
